The history failure tests promise that trouble with the history never changes a device command, but they prove it only for commands that succeed. The full disk is tried with a store alone and the newer schema with a read alone. The comparison also ignores the result that the caller gets and the records that the unit holds afterwards. Please have the read-only folder, the full disk, the damaged file and the newer schema each tested with a successful read, a successful store, a store answered No and a read that times out, comparing result and unit records too. Failing commands matter because users then rely on messages and history.

The present tests choose their command with a `bool store`: `Baseline(store)` runs it without a history, `Recorded(store)` runs it with one, and the two `Seen` values must be equal. That idea is sound, but the bool can express only two commands, a read and a store, and both succeed. Nothing answers the store's question with No, and nothing keeps the unit from answering.

The coverage is also uneven. The read-only folder and the damaged file loop over `{false, true}`, while the full disk runs only `Baseline(true)` with `Recorded(true)`, and the newer schema runs only `Baseline(false)` with `Recorded(false)`. A fault that appears when a read meets a full disk, or when a store meets a newer file, would go unnoticed.

The second gap is in what is compared. `Seen` holds the screen's events, the status, whether the commands are enabled, and whether the port is open. A device command also returns a `DeviceResult`, which the fixture's `RecordedContext` keeps in `result`, and a store changes the records in the simulated unit. Suppose that a recorded store returned a `sentCount` of 23 where the baseline returned 24, with the same texts on the screen. Under the present `operator==` the two runs are equal, whereas with `sentCount` among the members the comparison fails.

I replace the bool with a small `Course` structure that gives the name for the trace, the command, the outcome the command must have, the answer to the question, and whether the unit is silent. `kCourses` lists four of them: a read, a store, a store answered No, and a read of a silent unit. Each of the four trouble tests loops over this table, so a later course reaches them all through one new entry.

I considered adding two more bools to `Baseline` and `Recorded`, but a call such as `Recorded(true, false, true)` is hard to read, and the lists of combinations would be repeated in each test. Separate tests for the failing commands would copy the setup of every trouble. Parameterized tests would be possible, but the read-only test checks its recovery once after its loop, and a plain loop with `SCOPED_TRACE` keeps that shape.

Both new courses use switches that the fixture already has. The recording screen answers questions from `answers` and says Yes when that script is empty, so one `false` in it declines the store. `MutableLink` has `muted`, which discards whatever the device sends, so the read waits until its time limit passes. The time-out costs next to nothing, because the commands run on simulated time.

Starting both runs alike needs more care now. The comment on `ReadFromDevice` says that a store which passes the version check and ends before its read-back leaves `ReadAfterStore` raised, and that a later read then skips the port choice and the version exchange. A declined store is such a case, so the silent read after it could take a shorter path in its baseline than in its recorded run. `Prepare` therefore assigns a new `DeviceState`, attaches a fresh unit, sets `muted`, refills the answers and clears the events. I assume that `DeviceState` is a plain assignable structure, which the compiler will confirm.

A table like this can also deceive. If the declined store ended for some other reason, both runs would still agree and the test would pass without covering what its name says. `Baseline` therefore checks the outcome against the one in the course. For the store answered No, the present lines can produce only a store answered Yes, because the script is empty, while the new lines put `false` into the script and require `DeviceOutcome::Declined`. For the silent read they require `DeviceOutcome::LinkFailure`, which is documented as covering a time-out.

I add the outcome, the unit's version, the records sent with their count, the records received, and the records in the unit to `Seen`. I leave out Verify's verdict, since the outcome already tells whether a store was verified, and I do not know that its type can be compared. I also leave out the raw bytes sent. The number of polls probably depends on where the simulated clock stands between two ticks when a run begins, so two correct runs could differ there.

In the full disk test, each course now needs an earlier event that must survive. `StartAfresh` drops the recorder and the history, clears the problems and empties the folder, and then `Recorded(kRead)` writes that first event. With a shared file, a problem left over from the course before could satisfy the check that `Problem()` is not empty. Starting afresh ties the check to the course under test. The assertions on the single surviving READ and its 24 records stay as they are, now inside the loop.

The damaged file test uses the same helper instead of its own four lines of cleaning up. Its check that the event went to the new file becomes sharper. The event must carry the command of the course, and its received records must equal those that the baseline's result returned. For the silent read and the declined store both sides are empty, and for a complete read both hold the unit's records. An event is due in all four courses, because the recorder keeps one whenever the port opened, and here it always opens.

For the newer schema I keep one file for all courses and reset the history before each of them, as if the program started again on the same file. The bytes are compared with `before` after every course, so a change made on closing one history would show in the next round. The reset also means that the word "newer" in `Problem()` comes from the history of that course.

The read-only test needs one change outside its loop. Its last step calls `Read()` once the folder is writable again, but the last course leaves the link muted, so that call would only time out. `Recorded(kRead)` attaches a fresh, audible unit first, and the checks after it still expect one event on disk and an empty problem. The skip for a process that cannot make the folder read-only stays where it is.

The rest is small. `Run` no longer takes a `std::function`, so `<functional>` has no use here, and I put `<algorithm>` in its place for the `std::sort` that lists the folder's files. The opening comment has to say that results and unit records are compared too, and which courses are run. What should be pinned down is the equality of both runs for each pair of trouble and course, together with the outcome that proves the course was really taken.

@@ -1,7 +1,9 @@
 /*
  * Runs a device command once without a history and once with a history in trouble, and compares
- * what the window saw: trouble with the history must not change the command. Baseline() gives the
- * expected side and Recorded() the actual one, and both attach a fresh unit first so that they
+ * what the window saw, what the caller got and what the unit holds afterwards: trouble with the
+ * history must not change the command. The commands are those of kCourses: two succeed, one is
+ * answered No and one times out. Baseline() gives the expected side and Recorded() the actual one,
+ * and both attach a fresh unit and renew the shared state first so that they
  * start alike. The trouble is a folder without write permission, a limit on file size, a file that
  * is no database, or one of a newer schema. The tests then look at the file and at the problem
  * reported, and a last one reads the version number a new file carries.
@@ -10,7 +12,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <functional>
+#include <algorithm>
 
 #include "history_fixture.h"
 #include "support/full_disk.h"
@@ -20,38 +22,85 @@
 
 namespace fs = std::filesystem;
 
-// What the window saw of a command: every status, message and question, the
-// buttons' state, and how it ended.
+// One way a device command can go.
+struct Course {
+  const char* name;
+  DeviceCommandKind command;
+  DeviceOutcome outcome;    // how it has to end, or it was not the course meant
+  bool answersYes = true;   // to the question whether to store
+  bool unitSilent = false;  // nothing the unit sends arrives, so the command times out
+};
+
+constexpr Course kRead{"read", DeviceCommandKind::Read, DeviceOutcome::Done};
+// Each of them opens the port, so each owes the history an event.
+constexpr Course kCourses[] = {
+    kRead,
+    {"store", DeviceCommandKind::Store, DeviceOutcome::Done},
+    {"store answered No", DeviceCommandKind::Store, DeviceOutcome::Declined, false},
+    {"read of a silent unit", DeviceCommandKind::Read, DeviceOutcome::LinkFailure, true, true},
+};
+
+// What a command did: for the window every status, message and question and the
+// buttons' state, for the caller the result, for the unit the records it holds.
 struct Seen {
   std::vector<std::string> events;
   std::string status;
   bool commandsEnabled;
   bool portOpen;
+  DeviceOutcome outcome;
+  std::string unitVersion;
+  std::vector<std::string> recordsSent;
+  int sentCount;
+  std::vector<std::string> recordsReceived;
+  sim::DeviceRecords unitRecords;
   // Compares all members, so one EXPECT_EQ covers the whole course of a command.
   bool operator==(const Seen&) const = default;
 };
 
 class HistoryFailureTest : public HistoryTest {
  protected:
-  Seen Run(const std::function<void()>& command) {
+  // Makes every run start alike. The shared state is renewed because a store answered No can leave
+  // it so that the next read skips its first steps.
+  void Prepare(const Course& course) {
+    Attach(Options());
+    link->muted = course.unitSilent;
+    state = DeviceState();
+    // An empty script answers Yes.
+    screen.answers.clear();
+    if (!course.answersYes) screen.answers.push_back(false);
     // The screen gathers events across commands, so those of the run before are dropped first.
     screen.events.clear();
-    command();
-    return {screen.events, screen.status, screen.commandsEnabled, link->IsOpen()};
+  }
+  Seen Run(const Course& course, RecordedContext& c) {
+    course.command == DeviceCommandKind::Store ? StoreIntoDevice(c) : ReadFromDevice(c);
+    return {screen.events,        screen.status,        screen.commandsEnabled,
+            link->IsOpen(),       c.result.outcome,     c.result.unitVersion,
+            c.result.recordsSent, c.result.sentCount,   c.result.recordsReceived,
+            device->Records()};
   }
   // The same command without any history, on a fresh unit.
-  Seen Baseline(bool store) {
-    Attach(Options());
-    return Run([this, store] {
-      RecordedContext c = Context();
-      store ? StoreIntoDevice(c) : ReadFromDevice(c);
-    });
-  }
-  // Hides the fixture's Recorded() without arguments; Store() and Read() still call that one, as
-  // they are members of the base class.
-  Seen Recorded(bool store) {
-    Attach(Options());
-    return Run([this, store] { store ? Store() : Read(); });
+  Seen Baseline(const Course& course) {
+    Prepare(course);
+    RecordedContext c = Context();
+    const Seen seen = Run(course, c);
+    EXPECT_EQ(seen.outcome, course.outcome) << "the command took another course than the one meant";
+    return seen;
+  }
+  // Hides the fixture's Recorded() without arguments, which gives the context with the history
+  // listening.
+  Seen Recorded(const Course& course) {
+    Prepare(course);
+    RecordedContext c = HistoryTest::Recorded();
+    return Run(course, c);
+  }
+
+  // An empty folder and no history yet, as the test began.
+  void StartAfresh() {
+    recorder.reset();
+    history.reset();
+    problems.clear();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
   }
 
   std::vector<std::string> FilesInFolder() const {
@@ -93,11 +142,11 @@
 };
 
 TEST_F(HistoryFailureTest, AReadOnlyFolderChangesNothingOfTheCommandAndShowsTheWarning) {
-  for (bool store : {false, true}) {
-    SCOPED_TRACE(store ? "store" : "read");
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
     // Taken while the folder is still writable, so the two runs differ in the history and in the
     // folder's state.
-    const Seen expected = Baseline(store);
+    const Seen expected = Baseline(course);
     Seen seen;
     {
       // The block ends the read-only state before the checks below, and a skip leaves through the
@@ -106,7 +155,7 @@
       if (!readOnly.effective())
         GTEST_SKIP() << "cannot make the folder read-only for this process";
       testing::internal::CaptureStderr();
-      seen = Recorded(store);
+      seen = Recorded(course);
       const std::string stderrText = testing::internal::GetCapturedStderr();
       EXPECT_NE(stderrText.find("dialset: history: "), std::string::npos) << stderrText;
     }
@@ -118,8 +167,9 @@
     EXPECT_FALSE(fs::exists(DbFile()));
   }
 
-  // Once the folder takes files again, the next event is kept and the warning goes.
-  Read();
+  // Once the folder takes files again, the next event is kept and the warning goes. Recorded()
+  // attaches a fresh unit, as the last course left a silent one.
+  Recorded(kRead);
   EXPECT_EQ(EventsOnDisk().size(), 1u);
   EXPECT_EQ(History().Problem(), "");
   // The handler is told an empty text when the problem is over, so a listener can take its warning
@@ -128,44 +178,46 @@
 }
 
 TEST_F(HistoryFailureTest, AFullDiskLosesOnlyTheEventInFlight) {
-  Read();
-  ASSERT_EQ(EventsOnDisk().size(), 1u);
-  // Runs before the limit is set and leaves no event, so the file still holds just the READ.
-  const Seen expected = Baseline(true);
-  Seen seen;
-  {
-    FullDisk full;
-    if (!full.effective()) GTEST_SKIP() << "cannot limit the size of files";
-    testing::internal::CaptureStderr();
-    seen = Recorded(true);
-    testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_FALSE(History().Problem().empty());
-  const auto events = EventsOnDisk();
-  // An event and its records stand or fall together: the STORE that failed must not show up even
-  // in part, and the READ before it keeps its 24 records.
-  ASSERT_EQ(events.size(), 1u) << "the earlier event is whole, the failed one left nothing";
-  EXPECT_EQ(events[0].event.command, DeviceCommandKind::Read);
-  EXPECT_EQ(events[0].event.received.size(), 24u);
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    // A new history each time, so that the problem below is this course's own.
+    StartAfresh();
+    Recorded(kRead);
+    ASSERT_EQ(EventsOnDisk().size(), 1u);
+    // Runs before the limit is set and leaves no event, so the file still holds just the READ.
+    const Seen expected = Baseline(course);
+    Seen seen;
+    {
+      FullDisk full;
+      if (!full.effective()) GTEST_SKIP() << "cannot limit the size of files";
+      testing::internal::CaptureStderr();
+      seen = Recorded(course);
+      testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(History().Problem().empty());
+    const auto events = EventsOnDisk();
+    // An event and its records stand or fall together: the event that failed must not show up even
+    // in part, and the READ before it keeps its 24 records.
+    ASSERT_EQ(events.size(), 1u) << "the earlier event is whole, the failed one left nothing";
+    EXPECT_EQ(events[0].event.command, DeviceCommandKind::Read);
+    EXPECT_EQ(events[0].event.received.size(), 24u);
+  }
 }
 
 TEST_F(HistoryFailureTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
   const std::string damaged =
       "this is no database, but somebody's work all the same\n" + std::string(5000, 'x');
-  for (bool store : {false, true}) {
-    SCOPED_TRACE(store ? "store" : "read");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    history.reset();
-    problems.clear();
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    StartAfresh();
     // Baseline() keeps no history, so it neither needs nor makes a file, and the damaged one is
     // written just after it.
-    const Seen expected = Baseline(store);
+    const Seen expected = Baseline(course);
     { std::ofstream(DbFile(), std::ios::binary) << damaged; }
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Recorded(store), expected);
+    EXPECT_EQ(Recorded(course), expected);
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_NE(stderrText.find("moved aside"), std::string::npos) << stderrText;
 
@@ -178,7 +230,11 @@
     // Byte for byte the same, so whoever owns the content can still get it back from the file
     // moved aside.
     EXPECT_EQ(Bytes(aside[0]), damaged) << "moved, not changed";
-    EXPECT_EQ(EventsOnDisk().size(), 1u) << "the event went to the new file";
+    const auto events = EventsOnDisk();
+    ASSERT_EQ(events.size(), 1u) << "the event went to the new file";
+    EXPECT_EQ(events[0].event.command, course.command);
+    // Empty on both sides when the command ended before a complete read.
+    EXPECT_EQ(events[0].event.received, expected.recordsReceived);
     EXPECT_NE(History().Problem().find(aside[0].string()), std::string::npos)
         << History().Problem();
     ASSERT_FALSE(problems.empty());
@@ -200,12 +256,18 @@
   }
   QSqlDatabase::removeDatabase("newer");
   const std::string before = Bytes(DbFile());
-  const Seen expected = Baseline(false);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Recorded(false), expected);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Bytes(DbFile()), before);
-  EXPECT_NE(History().Problem().find("newer"), std::string::npos) << History().Problem();
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    // The same file meets a new history each time, as when the program is started again.
+    recorder.reset();
+    history.reset();
+    const Seen expected = Baseline(course);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Recorded(course), expected);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Bytes(DbFile()), before);
+    EXPECT_NE(History().Problem().find("newer"), std::string::npos) << History().Problem();
+  }
 }
 
 TEST_F(HistoryFailureTest, TheFileKeepsItsSchemaVersion) {
